Several checks on the files that knn-import writes can pass without proving anything. A file that is missing reads as an empty string. The second locale run, and the repeated run with the other option form, can be satisfied by files left from the run before. The check that a refusal leaves earlier files alone would miss text that moved between neighbouring files. These tests should fail when an expected file is absent, stale or wrongly divided, and the comparison of repeated runs should include klasy.txt. Importing over earlier results must stay tested.

These tests judge knn-import by the files it leaves in `wynik`, so they are worth only as much as the reading behind them. `Tresc` opens an `std::ifstream` and returns whatever the iterators give. If the file cannot be opened, the result is an empty string, and the comment above the function admits that two missing files compare as equal. Nothing in the test output then says that a file was absent.

The second weakness is leftover files. The locale test runs the same import twice, under "C" and under "pl_PL.UTF-8", into one folder. Suppose the Polish run exits with 0 and prints the right text but writes no files. `Plik("klasy.txt")` still returns "1\tkot\n2\tpies\n3\tmysz\n" from the "C" run, and the check passes. If I clear `wynik` at the start of each iteration, the same faulty run finds no file, so the read itself fails and the comparison with the empty string fails too. Both runs use the same path, so I also want the locale in the failure trace.

The comparison of the two option forms has the same flaw. The first call stores the files of seed 7, and the second call is expected to produce the same ones. A second run that does nothing but exit with 0 therefore passes, because the first run's files are still there. The later check with seed 8 does not rule this out, since it shows only that a different run changes something. The folder has to be gone before the second form runs.

Clearing the folder everywhere would lose something, though. Today these runs also show, as a side effect, that an import into an existing folder succeeds. So I leave the files of seed 7 in place for the first seed 8 run, keep its result, and still require it to differ from `pierwsze`. Then I clear the folder and run seed 8 again, which must give the same string. That makes the overwriting case explicit: if one of the old files survived with different content, the two seed 8 results would differ.

The third weakness is in how the files are joined. The refusal test adds four strings with no separator. If tst.tab held "1 1\n" and trn.tab "2 2\n3 1\n" before, and afterwards tst.tab held "1 1\n2 2\n" and trn.tab "3 1\n", both sums would be "1 1\n2 2\n3 1\n" and the check would pass. The option form test does use a '|', but it leaves klasy.txt out. One fixture helper that puts each file under its own name serves both tests. With it, the two states above give different strings, because the heading of trn.tab stands in a different place. A mismatch also shows which file it belongs to.

For the missing file I considered returning an `std::optional` or throwing an exception. An optional would burden each comparison, and an exception would end the test before its remaining checks. A non-fatal `EXPECT_TRUE` on `is_open()` is allowed in a function that returns a string, names the path, and still lets the comparison run. A file that exists but is empty opens normally, so it is not reported as missing. The refusal test gains from this as well: its count of four directory entries would accept a misnamed file, while both reads of the expected name would agree on an empty string.

`std::filesystem::remove_all` accepts a path that does not exist, so the first locale iteration needs no special case. The folder is only a path inside the temporary `KatalogTestowy`, which removes everything at the end, so clearing it early interferes with nothing. The program has to create the folder again, which it already does on the first run of each test that clears it.

The cost is one more short process. The expectations themselves follow from what the tests already claim: an import writes four files, and the same command gives the same files. Other tests that read through `Plik` probably compare with non-empty text, so the new check in `Tresc` should only make their failures clearer.

@@ -24,10 +24,12 @@
 using testing::HasSubstr;
 using Argumenty = std::vector<std::string>;
 
-// Reads the bytes as they are, without newline conversion. A file that cannot be opened gives an
-// empty string and no error, so two missing files would compare as equal.
+// Reads the bytes as they are, without newline conversion. A file that cannot be opened fails the
+// test under its path: it gives an empty string, and by that alone two missing files would compare
+// as equal.
 std::string Tresc(const std::string& plik) {
   std::ifstream strumien(plik, std::ios::binary);
+  EXPECT_TRUE(strumien.is_open()) << "cannot open " << plik;
   return {std::istreambuf_iterator<char>(strumien), std::istreambuf_iterator<char>()};
 }
 
@@ -60,10 +62,22 @@
     return Uruchom(u);
   }
   std::string Plik(const std::string& nazwa) const { return Tresc(wynik + "/" + nazwa); }
+  // The four files of an import as one string, each under its name, so that text cannot move
+  // unnoticed from one file to the next.
+  std::string Pliki() const {
+    std::string razem;
+    for (const std::string nazwa : {"tst.tab", "trn.tab", "klasy.txt", "skalowanie.txt"})
+      razem += "== " + nazwa + "\n" + Plik(nazwa);
+    return razem;
+  }
 };
 
 TEST_F(KnnImport, WritesTheFilesAndPrintsTheClassesAndTheLoadsStatistics) {
   for (const std::string lcAll : {"C", "pl_PL.UTF-8"}) {
+    SCOPED_TRACE(lcAll);
+    // Each locale starts without the folder, so the files of the run before cannot stand in for
+    // files that this one failed to write.
+    std::filesystem::remove_all(wynik);
     // A third of nine objects goes to the test part, one from each class of three, which leaves
     // the six training objects in classes of two that the statistics show.
     const TWynikProcesu w = Import({dane, "--class", "gatunek", "--split", "1/3", "--out", wynik}, lcAll);
@@ -84,21 +98,27 @@
 }
 
 TEST_F(KnnImport, TheSameCommandWritesTheSameFilesWithEitherOptionForm) {
-  // Runs the import and returns three of its files as one string; the '|' keeps text from moving
-  // unnoticed from one file to the next. Each call overwrites the same folder, so the files are
-  // read at once.
+  // Runs the import and returns its files as one string. Each call writes to the same folder, so
+  // the files are read at once.
   const auto pliki = [&](const Argumenty& opcje) {
     Argumenty argumenty = {dane};
     argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
     const TWynikProcesu w = Import(argumenty);
     EXPECT_EQ(w.kod, 0) << w.bledy;
-    return Plik("tst.tab") + "|" + Plik("trn.tab") + "|" + Plik("skalowanie.txt");
+    return Pliki();
   };
   const std::string pierwsze = pliki({"--class", "2", "--seed", "7", "--scale", "zscore", "--out", wynik});
+  // Without this a second run that writes nothing would pass on the files of the first.
+  std::filesystem::remove_all(wynik);
   EXPECT_EQ(pliki({"--class=2", "--seed=7", "--scale=zscore", "--out=" + wynik}), pierwsze);
   // Another seed has to change the files; this also rules out that the equality above held only
   // because nothing was written.
-  EXPECT_NE(pliki({"--class=2", "--seed=8", "--scale=zscore", "--out=" + wynik}), pierwsze);
+  const std::string inne = pliki({"--class=2", "--seed=8", "--scale=zscore", "--out=" + wynik});
+  EXPECT_NE(inne, pierwsze);
+  // That run found the files of seed 7 in place. Without them it has to give the same result, so
+  // nothing of an earlier import stays behind in a later one.
+  std::filesystem::remove_all(wynik);
+  EXPECT_EQ(pliki({"--class=2", "--seed=8", "--scale=zscore", "--out=" + wynik}), inne);
 }
 
 TEST_F(KnnImport, ATestFileAndDroppedColumns) {
@@ -142,12 +162,12 @@
 
 TEST_F(KnnImport, ARefusalLeavesTheFilesOfAnEarlierImportAsTheyWere) {
   ASSERT_EQ(Import({dane, "--class", "gatunek", "--out", wynik}).kod, 0);
-  const std::string przed = Plik("tst.tab") + Plik("trn.tab") + Plik("klasy.txt") + Plik("skalowanie.txt");
+  const std::string przed = Pliki();
   // Nine good rows come before the bad one, so the refusal comes late in the data and must still
   // leave the earlier files alone.
   const std::string zle = katalog.Zapisz("zle.csv", Dane + "10;pies;?\n");
   EXPECT_EQ(Import({zle, "--class", "gatunek", "--out", wynik}).kod, 1);
-  EXPECT_EQ(Plik("tst.tab") + Plik("trn.tab") + Plik("klasy.txt") + Plik("skalowanie.txt"), przed);
+  EXPECT_EQ(Pliki(), przed);
   // The empty braces are a default-constructed iterator, which marks the end of the directory.
   // Exactly four entries means that no temporary file was left beside the results.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wynik), {}), 4);
